The writer fault tests' helper can register a modem line or a modem server, but it cannot say afterwards what the databases hold. Only registry values can be read back, with `regget`. After a fault, a test therefore has no way through the helper to check that a record survived, or that a failed write left none behind.

Please add `lineget NAME` and `serverget NAME`. They should print each matching record's name, pid and state number on one line, separated by tabs. No match should print nothing and succeed, while an unreadable database or an empty NAME should fail. Reading must not disturb the records.

The helper's commands are uneven. `reg` writes a registry value and `regget` prints it, so a test can write in one process and look at the result from another. `line` and `server` only write: `Register` makes a database object, registers the record, prints "done" and calls `_exit(0)`, so that the record outlives the process. No command then shows that record. "done" only proves that `Register` returned `Db::OK` in that one process, and a fault test needs to know what the shared file holds afterwards.

Both database classes already have what a reader needs. `Find` with a non-empty pattern loads the matching records, sorted, and delivers the first one; `Find` with null delivers the next. `GetAttr` reads an integer or a text attribute of the record just delivered. The classes share these signatures and the names `OK`, `NOMATCH`, `NOMORE` and `STATE`. One template, `PrintRecords`, can therefore serve both, just as `Register` does. Only the attributes for the name and the pid are named differently, so `main` passes those two as arguments.

`Dump` looks like a shorter way, since it takes a pattern and a `FILE*`. I prefer not to use it, because its layout belongs to the library and is probably meant for people to read. A test that parses it would depend on that layout. A line made here of name, pid and state, separated by tabs, is a format that the helper defines and documents itself. I print the state as the number that `GetAttr` gives, which a test can compare with constants such as `kReady` without depending on the wording of `state_name`.

The outcome for no match needs a decision. A test that makes a registration fail wants to confirm that no record was left, so absence is an answer and not an error. If it ended with status 1, the test could not tell it from a database that cannot be opened or read, except by parsing the text on standard error. So no match prints nothing and ends with status 0, and other failures of `Find` go through `Failed`. This differs from `regget`, where a missing value is a failure, so the header comment has to state the rule.

The database headers do not say whether a first `Find` without a match returns `NOMATCH` or `NOMORE`. I accept both codes as the end of the records, wherever they occur. Both mean that there is no further record to deliver, so this hides no real failure. `OPENFAIL`, `READERROR` and `FORMATERROR` are still reported with the object's own description.

An empty NAME is a trap because of this. For `Find`, an empty pattern does not mean an empty name; it asks for the next record of a list that a fresh object has never loaded. That call could well return `NOMORE`, and the helper would then report that nothing matches when it has not searched at all. `PrintRecords` refuses an empty pattern before it creates the object, and says so on standard error.

Ending the reader also needs care. On a browsing object, `Remove` blanks the record last delivered, and I have not checked what the destructors do in that mode. They probably leave the file alone, but a command that inspects a file after a fault should not rely on that. So I allocate the object with `new` and never delete it, as `Register` does, and the successful path ends in `_exit(0)`. Since `_exit` does not flush stdio buffers, `PrintRecords` must call `fflush` on `stdout` first, or output sent to a pipe would be lost. The failure paths return through `main`, where the normal end of the process flushes the output.

Take `server S1` run by a process with pid 4242. It prints "done", and the record is registered in state Ready, which is 1. Today `serverget S1` matches no command, so it prints the usage text and ends with status 2. With the new command it should print `S1`, a tab, `4242`, a tab and `1`, and end with status 0.

Now take `lineget L9` when the line database is readable and holds no such line. Today this also gives the usage text and status 2. With the new command, standard output stays empty and the status is 0. `lineget ""` gives the message "NAME is empty" and status 1. If a later step of the loop fails, the records read before it are still printed, but status 1 tells the caller that the list is incomplete.

The surrounding text has to follow. The header comment says that each command prints "done" once its write returned success, and this must now speak of the writes, with a separate statement for the reads. The usage text has to list the two commands. I also include `JexString.h` directly, because the helper now declares a `JexString` of its own. The existing command lines keep their branches in `main`, so current callers see a difference only in the usage text.

A test should register a server in one process and check in a second that `serverget` prints the pid of the first and state 1. Running the read twice with equal output shows that reading leaves the record in place. The same pair belongs to `line` and `lineget`, though I would take the expected state of a new line from the class and not assume it. A further case should register nothing and expect empty output with status 0, and another should damage the database file and expect status 1. The last case is the empty NAME.

@@ -5,8 +5,13 @@
 //   line NAME            registers the modem line NAME for this process, and ends
 //                        without removing it (as a daemon that keeps its line)
 //   server NAME          registers the modem server NAME in the same way
+//   lineget NAME         prints the line records that match NAME, one a line: the
+//                        name, the pid and the state's number, with tabs between
+//   serverget NAME       prints the server records that match NAME likewise
 //   log TEXT             appends a history-log record whose Description is TEXT
-// Each prints "done" once its write returned success. A failure is said on
+// Each write prints "done" once it returned success; a read prints only what
+// it found. For lineget and serverget no match is no failure: they print
+// nothing then and end with status 0. A failure is said on
 // standard error and ends the process with status 1 (the history log
 // reports its own failures there, and the process goes on as its callers do).
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <string>
 
 #include "jexlink/core/JexLogger.h"
+#include "jexlink/core/JexString.h"
 #include "jexlink/modem/JexModemLineDb.h"
 #include "jexlink/modem/JexModemServDb.h"
 #include "platform/winerror.h"
@@ -70,6 +76,31 @@
     _exit(0);
 }
 
+// Prints the records that match `pattern`. The object is never ended here
+// either: a browsing one can remove the record it delivered last, and a read
+// must leave the file as it found it.
+template <class Db>
+int PrintRecords(const char* what, const char* pattern, int nameAttribute, int pidAttribute) {
+    // An empty pattern would ask Find for the next record of a list never loaded.
+    if (*pattern == '\0') return Failed(what, "NAME is empty");
+    auto* db = new Db;
+    int rc = db->Find(pattern);
+    while (rc == Db::OK) {
+        JexString name;
+        int32_t pid = 0;
+        int32_t state = 0;
+        if (db->GetAttr(nameAttribute, name) != Db::OK ||
+            db->GetAttr(pidAttribute, pid) != Db::OK || db->GetAttr(Db::STATE, state) != Db::OK)
+            return Failed(what, db->Describe(1).Text());
+        std::printf("%s\t%d\t%d\n", name.Text(), static_cast<int>(pid), static_cast<int>(state));
+        rc = db->Find(nullptr);
+    }
+    // Either code says that there is no further record; any other is a failure.
+    if (rc != Db::NOMATCH && rc != Db::NOMORE) return Failed(what, db->Describe(1).Text());
+    std::fflush(stdout);
+    _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +115,12 @@
         return Register<JexModemLineDb>("line", argv[2], static_cast<int32_t>(getpid()));
     if (command == "server" && argc == 3)
         return Register<JexModemServDb>("server", argv[2], "Cb", static_cast<int32_t>(getpid()));
+    if (command == "lineget" && argc == 3)
+        return PrintRecords<JexModemLineDb>("lineget", argv[2], JexModemLineDb::LINE_NAME,
+                                            JexModemLineDb::LINE_PID);
+    if (command == "serverget" && argc == 3)
+        return PrintRecords<JexModemServDb>("serverget", argv[2], JexModemServDb::SERVER_NAME,
+                                            JexModemServDb::SERVER_PID);
     if (command == "log" && argc == 3) {
         {
             JexLogger logger;
@@ -92,8 +129,8 @@
         return Done();
     }
     std::fprintf(stderr,
-                 "usage: %s reg NAME TEXT COUNT | regget NAME | line NAME | server NAME | log "
-                 "TEXT\n",
+                 "usage: %s reg NAME TEXT COUNT | regget NAME | line NAME | server NAME | "
+                 "lineget NAME | serverget NAME | log TEXT\n",
                  argv[0]);
     return 2;
 }
